The tests for a run stopped in a long piece only count the samples a reader gives. A reader that resumed at the wrong place after a cut, or handed over the wrong samples, would still pass. The stops they stage in a run are also heard by a sample read only.

Check that the samples given are the record's own at the reader's position, also for a copy of a cut reader. Cover stops heard in a computed piece, at a step, by the host's own display opened inside a run, and by a run released without another step.

The helper these tests are built on is `Reader`. Its `Read` allocates a block, asks the enumerator to fill it, stores the HRESULT for callers that want it and returns the number of samples given. The block is then dropped. Every expectation built on it is therefore about a count or an HRESULT, and no test looks at what was actually read.

That matters for this feature in particular. A stop makes a reader answer with zero samples and later makes it go on. The errors most likely in such a mechanism are a position that moves although nothing was given, a position that stays put although a block was given, or a block reported as full that was never filled. A count of `kBlock` shows none of these.

Take the reader `pass`, which is cut at position `2 * kBlock`. After the step has answered "cancelled", the present lines expect `pass.Read()` to give `kBlock` and go no further. If the cut reader had silently skipped a block, the count would still be `kBlock` and the test would pass. With the new lines, `Read` takes the position first, compares the block with the record's samples from that tick, and expects the position afterwards to be the old one plus the count. A skipped block then fails at that read or at the explicit `3 * kBlock` check.

I put the comparison into `Read` rather than into one dedicated test. Every read in the file then carries it, including the ones made inside `whileAnswering`, and each stop scenario gets it without repeating anything. The reader has to know its record for this, so it keeps a `source` beside the enumerator. I compare against `source->samples[0]` and do not recompute the expected values, because the enumerator is declared to copy straight from that array. Exact float equality is therefore the right test, and rounding plays no part.

The comparison needs a guard. If `got` stays at -1, or the position is negative, or the range runs past `kTicks`, building iterators from those numbers would be undefined behaviour. In that case `Read` reports a failure with the count and the tick, then returns the count as it does today. A cut read gives zero samples, so the comparison covers an empty range and the position check alone says that the reader has not moved.

A copy of a reader is another way around a cut. `Clone` promises a second enumerator at the same position, and a run may well hold one. I want the copy of a cut reader to stand at `2 * kBlock`, to give nothing while the cut lasts, and to give a block once the run has been told. `Clone` hands back an `IEnumFloatEx`, so the helper holds that interface instead of the concrete class. Everything the helper calls is declared on the interface.

Next are the ways a stop is heard. `ProgressPhase` is also meant for work that reads no samples, such as computing a channel's values. With a piece of 10 units, `At(2)` before the stop returns false and `pieceAfterStop` stays at -1. After the stop, `At(3)` returns true and the log holds 30. A piece that carries on to `At(5)` moves it to 50, since the field is documented as the furthest the piece got. I check these values while the piece is still alive, because what its destructor tells the view is a separate matter.

In that same case the reader has to give nothing although it never heard the stop itself. I then clear the view's flag before another read. This shows that the cut belongs to the run and does not depend on the view still asking for it. The step that follows answers `S_FALSE`, and the reader gives the remaining `kTicks - kBlock` samples.

A stop heard directly at a step is the simpler counterpart. `Step(10)` gives `S_OK` and `Step(20)` gives `S_FALSE` once the view says stop. The run has been told at that moment, so there is nothing to cut: the rest of the record is read in full and `pieceAfterStop` stays at -1. I clear the view's flag before those reads so that the -1 speaks only about the step. What the log should record when a view keeps asking after the run was told is a different question, and I do not want to settle it here.

A run may also be released without ever taking another step, for instance when its pass ends and the module simply gives up. The stop is state of that display, so it should go with it. The case lets one read hear the stop, sees the next one give zero, releases the run and expects the remaining samples. A new run then steps to 10 and gets `S_OK`, so nothing carries over.

The last scenario is nesting. The host's own display can open while a run's display is open, and the one opened last is the thread's current display. A stop heard there cuts reads until that display closes. Afterwards the run underneath should read on from where the reader stands, step normally, and have a log with `stopped` false and `pieceAfterStop` at -1. This is the case where a stop kept in the wrong place would leak into a module's run.

The case for reads that no run waits on has its own loop that adds up counts until one is zero. Several of the new cases need the same total, so I turn the loop into a helper on the reader and use it there too. I also pin the answer at the end: a further read gives zero samples with `S_FALSE`. The first test already expects `S_OK` for a cut read, and together they fix the difference between "nothing yet" and "the record has ended", which a caller relies on to decide whether to go on.

I considered a table of stop sources with one shared body. The cases differ in what ends the cut, though: a step, a release, the close of an inner display, or no cut at all. A table would need a callback for each of those and would hide the sequence that each test is about. Separate short tests read better and name the broken rule when one fails.

The rest is small. The new comparison needs `<algorithm>`, and moving the enumerator into the helper needs `<utility>`, so I include both, together with `<string_view>` and `<vector>` for types the tests name themselves. The comment at the top of the file describes which reads are cut and which are full, so it should also mention the other ways a stop is heard and the check on the samples. The existing expectations all stay, with the summing loop only moved into the helper.

@@ -3,7 +3,9 @@
 // not in yet), so that a long pass over a record ends at once; the same for the host's own
 // display (the trace's read of the events) until it closes. Read in full: what the view reads
 // while it answers (a repaint), what the run reads once told (its views as it ends), a run that
-// stepped to its end and reads with no display open.
+// stepped to its end and reads with no display open. A stop heard in a piece that reads no samples
+// cuts the reads alike; one heard at a step, or by a display since closed, cuts none. Whatever is
+// given is the record's own, from the reader's position on, before a cut and after it.
 #include "host/data/Progress.h"
 #include "host/data/SampleEnumerator.h"
 
@@ -11,9 +13,13 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,18 +62,39 @@
 struct Reader
 {
     explicit Reader(const RecordPtr& record)
-        : enumerator(ComRef<SampleEnumerator>::Adopt(new SampleEnumerator(record, 0, 0, kTicks)))
-    {
-    }
-    // Samples given by one read of a block; the answer in hr.
+        : Reader(record, ComRef<IEnumFloatEx>::Adopt(new SampleEnumerator(record, 0, 0, kTicks)))
+    {
+    }
+    Reader(const RecordPtr& record, ComRef<IEnumFloatEx> opened)
+        : source(record), enumerator(std::move(opened))
+    {
+    }
+    // Samples given by one read of a block, checked to be the record's from the reader's
+    // position on; the answer in hr.
     LONG Read(HRESULT* hr = nullptr)
     {
+        const LONG from = Position();
         std::vector<float> block(kBlock);
         LONG got = -1;
         const HRESULT answer = enumerator->Read(kBlock, block.data(), &got);
         if (hr)
             *hr = answer;
+        if (from < 0 || got < 0 || got > kBlock || from + got > kTicks) {
+            ADD_FAILURE() << "a read of " << got << " samples from tick " << from;
+            return got;
+        }
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + got, source->samples[0].begin() + from))
+            << "not the record's samples from tick " << from;
+        EXPECT_EQ(from + got, Position()) << "moved by other than what it gave";
         return got;
+    }
+    // Samples given from the reader's position until a read gives none.
+    LONG ReadAll()
+    {
+        LONG read = 0;
+        for (LONG got = 1; got > 0;)
+            read += got = Read();
+        return read;
     }
     LONG Position()
     {
@@ -75,7 +102,15 @@
         enumerator->GetPosition(&tick);
         return tick;
     }
-    ComRef<SampleEnumerator> enumerator;
+    // A second reader at the same position.
+    Reader Copy()
+    {
+        ComRef<IEnumFloatEx> copy;
+        EXPECT_EQ(S_OK, enumerator->Clone(copy.Out()));
+        return Reader(source, std::move(copy));
+    }
+    RecordPtr source;
+    ComRef<IEnumFloatEx> enumerator;
 };
 
 struct StopFixture
@@ -114,6 +149,9 @@
     EXPECT_EQ(2 * kBlock, pass.Position());
     Reader another(f.record);
     EXPECT_EQ(0, another.Read());
+    Reader copy = pass.Copy();
+    EXPECT_EQ(2 * kBlock, copy.Position());
+    EXPECT_EQ(0, copy.Read());
     EXPECT_EQ(20, log.pieceAfterStop) << "the pass went no further";
     // The next step answers "cancelled", even from a view that no longer says so; what the view
     // reads while it answers is read in full.
@@ -125,7 +163,9 @@
     EXPECT_TRUE(log.stopped);
     // Told, the run reads its views in full as it ends.
     EXPECT_EQ(kBlock, pass.Read());
+    EXPECT_EQ(3 * kBlock, pass.Position()) << "it goes on where it was cut";
     EXPECT_EQ(kBlock, another.Read());
+    EXPECT_EQ(kBlock, copy.Read());
     EXPECT_EQ(S_FALSE, run->Step(3));
     run.Reset();
 
@@ -156,6 +196,84 @@
     own.Reset();
     f.view.stop = false;
     EXPECT_EQ(kBlock, pass.Read()) << "closed, it cuts nothing";
+}
+
+TEST(ProgressStop, AStopHeardInAComputedPieceCutsTheRunsReadsUntilItsNextStep)
+{
+    StopFixture f;
+    ComRef<IHostProgress> run = f.Open();
+    const ProgressLog& log = *f.service->Opened().back();
+    Reader reader(f.record);
+    EXPECT_EQ(kBlock, reader.Read());
+    {
+        ProgressPhase piece(L"the computed values", 10);
+        EXPECT_FALSE(piece.At(2));
+        EXPECT_EQ(-1, log.pieceAfterStop);
+        f.view.stop = true;
+        EXPECT_TRUE(piece.At(3));
+        EXPECT_EQ(30, log.pieceAfterStop);
+        EXPECT_EQ(0, reader.Read()) << "the reader did not hear the stop itself";
+        // A piece that goes on all the same: the furthest it got is kept.
+        EXPECT_TRUE(piece.At(5));
+        EXPECT_EQ(50, log.pieceAfterStop);
+    }
+    // The cut is the run's, whatever the view says since.
+    f.view.stop = false;
+    EXPECT_EQ(0, reader.Read());
+    EXPECT_EQ(S_FALSE, run->Step(3));
+    EXPECT_TRUE(log.stopped);
+    EXPECT_EQ(kTicks - kBlock, reader.ReadAll());
+}
+
+TEST(ProgressStop, ARunStoppedAtAStepIsToldThereAndReadsInFull)
+{
+    StopFixture f;
+    ComRef<IHostProgress> run = f.Open();
+    const ProgressLog& log = *f.service->Opened().back();
+    Reader reader(f.record);
+    EXPECT_EQ(kBlock, reader.Read());
+    EXPECT_EQ(S_OK, run->Step(10));
+    f.view.stop = true;
+    EXPECT_EQ(S_FALSE, run->Step(20));
+    EXPECT_TRUE(log.stopped);
+    f.view.stop = false;
+    EXPECT_EQ(kTicks - kBlock, reader.ReadAll());
+    EXPECT_EQ(-1, log.pieceAfterStop) << "no piece heard it";
+}
+
+TEST(ProgressStop, AStoppedRunLetGoWithoutAnotherStepCutsNothingAfterIt)
+{
+    StopFixture f;
+    ComRef<IHostProgress> run = f.Open();
+    Reader reader(f.record);
+    f.view.stop = true;
+    EXPECT_EQ(kBlock, reader.Read());
+    EXPECT_EQ(0, reader.Read());
+    run.Reset();
+    f.view.stop = false;
+    EXPECT_EQ(kTicks - kBlock, reader.ReadAll());
+    run = f.Open();
+    EXPECT_EQ(S_OK, run->Step(10)) << "the stop was the run's before";
+}
+
+TEST(ProgressStop, TheHostsOwnDisplayStoppedInsideARunLeavesTheRunGoingOn)
+{
+    StopFixture f;
+    ComRef<IHostProgress> run = f.Open();
+    const ProgressLog& log = *f.service->Opened().back();
+    Reader reader(f.record);
+    EXPECT_EQ(kBlock, reader.Read());
+    ComRef<Progress> own = f.service->OpenOwn(L"Reading the events");
+    f.view.stop = true;
+    EXPECT_EQ(kBlock, reader.Read());
+    EXPECT_EQ(0, reader.Read());
+    f.view.stop = false;
+    own.Reset();
+    // The run's display is the thread's again, and it heard no stop.
+    EXPECT_EQ(kTicks - 2 * kBlock, reader.ReadAll());
+    EXPECT_EQ(S_OK, run->Step(10));
+    EXPECT_FALSE(log.stopped);
+    EXPECT_EQ(-1, log.pieceAfterStop);
 }
 
 TEST(ProgressStop, WhatNoRunWaitsOnIsReadInFull)
@@ -179,10 +297,10 @@
         const ComRef<IUnknown> display = c.open(f);
         f.view.stop = true;
         Reader reader(f.record);
-        LONG read = 0;
-        for (LONG got = 1; got > 0;)
-            read += got = reader.Read();
-        EXPECT_EQ(kTicks, read);
+        EXPECT_EQ(kTicks, reader.ReadAll());
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(0, reader.Read(&hr));
+        EXPECT_EQ(S_FALSE, hr) << "the record's end, which a cut read does not answer";
         if (f.service->OpenedCount() > 0) {
             EXPECT_FALSE(f.service->Opened().back()->stopped);
             EXPECT_EQ(-1, f.service->Opened().back()->pieceAfterStop);
